Several Voronoi tests on irregular models say little about the individual cells. For noisy triclinic crystals, skewed boxes and crystals with a vacancy, they mostly check that the volumes add up to the box, plus loose bounds. Volume credited to the wrong atom, or a wrong face count, could pass. We want the cells in these tests, and the largest or lone cell in the vacuum tests, compared with independently computed volumes and face counts. Mixtures of periodic and free faces should be covered the same way, in orthogonal and triclinic boxes.

The weak spot is what the irregular tests conclude from a total. The noisy triclinic case checks that the volumes sum to the box and that each volume is positive. The vacancy case checks that the largest cell exceeds 1.05 times the perfect fcc cell. These are necessary conditions, but they hardly say which atom owns which volume, and they say nothing about the faces of the cells.

The skewed box with two atoms shows this in numbers. The box volume V is 1.2, and the test wants the two volumes to sum to V and each to exceed 0.1 * V, which is 0.12. If the right split were 0.6 and 0.6, a result of 0.5 and 0.7 would still pass. A shifted bisector causes exactly this kind of error, because what one cell loses the other gains. With a per-atom reference, the comparison fails on both atoms.

Face counts have the same gap. After x is made periodic in the two-atom box, the present lines check only that both volumes are 5 * 11 * 12 = 660. A spurious extra face of negligible area would leave those numbers unchanged, and so would a real face that is missing from the count.

More LAMMPS dumps would be one remedy, but every new shape would then need a fixture produced outside the test. The models here are built in code from a seed, so I prefer a reference that is computed in the test itself. It should be as simple as possible, and it should not repeat the parts that are easy to get wrong in a fast implementation: a growing search radius, a limited neighbour list and the bookkeeping of a polyhedron that is cut step by step.

The simplest construction I know treats each face separately. Seen from the atom, the cell is the intersection of half spaces n.y <= d: one for the bisector with every other atom or image, and two for each pair of box faces that is not periodic. For each plane I start with a large square lying in it and clip that square by all the other half spaces. What survives is the face. Its area comes from a fan of cross products, and the cell volume is the sum of area * d / 3. No adjacency has to be stored, and a mistake in one face cannot corrupt the next.

The starting square must be large enough to contain any face. The atom's own periodic images confine its cell along the periodic directions and the walls confine it along the others, so no point of the cell is farther from the atom than the summed lengths of the three box vectors. I use that sum as the half side of the square, centred on the foot of the perpendicular from the atom.

The two-atom box with periodic x works as a hand check. For the atom at x = 2, the bisectors lie at x = 4 and x = -1, at distances 2 and 3, each with area 132. The y walls have area 60 at distances 3 and 8, and the z walls have area 55 at distances 4 and 8. The sum is (660 + 660 + 660) / 3 = 660 with six faces. The volume agrees with the existing expectation, and the face count becomes a checked value too.

The number of images has to be explicit, because a missing image would make the reference cell too large. In an orthogonal box with atoms inside it, one image in each direction is enough, since a cell never reaches more than half a period from its atom. The skewed box is different: its short vector is b - 2a, and the reduced vector perpendicular to it is 2b - 3a. A neighbour of the single atom can therefore be c - 3b + 5a, so I use six images there. The randomly filled triclinic boxes get two.

Exact contact needs care. In a perfect lattice, in the vacancy crystal and around the spherical hole, more than three planes can meet in one point, and rounding can then leave a polygon of almost no area. Counting every surviving polygon would make the reference fragile. I therefore compare the counts above 1e-6 A^2, passing the same value as face_threshold, and also above kFaceThreshold. Volumes are compared to 1e-8 relative, which is tighter than the 1e-6 used against the dumps and looser than the 1e-9 used for totals.

Cost is the other limit. Planes are sorted by distance, so a distant plane normally loses its polygon after a few clips. A surface atom facing vacuum is the bad case, because the planes across the gap survive until most of its own slab has been tried. For the slab I therefore compare only the largest cell, which is the one that reaches across the vacuum. For the hole I compare only the lone atom, because that is the cell the crowded neighbour list could spoil. The existing sum checks still cover the remaining atoms of both models.

The fully free case and the fully periodic case do not cover all that the walls can do. I also want all eight combinations of periodic and free directions, once in an orthogonal box and once in a triclinic one, with atoms at random places. The header says that a wall in a triclinic box is the plane of the box face, so the reference takes its normal from the cross product of the other two cell vectors. Moving the box corner away from zero also exercises origin and lo. Half-step random fractions keep each atom strictly inside, so the refusal for atoms outside a free face cannot trigger.

Deleted records need one rule in the reference: an atom with a negative id contributes no plane, and its own record is not compared. The existing checks already state that such a record has volume 0 and no faces.

The reference itself deserves a fixed point, otherwise a disagreement leaves open which side is wrong. A perfect fcc crystal provides one with exact numbers: a volume of a^3 / 4 and twelve equal faces of area sqrt(2) * a^2 / 8. For a = 3.615 these are about 11.81 A^3 and 2.31 A^2. If this test passes and a comparison fails, suspicion falls on the library or on too few images.

The existing assertions all stay, since the totals and the known values are quick to read when something fails. std::sort, std::max_element and std::count_if need <algorithm>, which std::max in the existing tests should have as well, and the small vector type needs <array>. The comparison reports at most five atoms per model, in the same manner as expect_all.

@@ -1,11 +1,14 @@
 // Voronoi cells: agreement with LAMMPS's compute voronoi/atom on the shared
 // configurations (fixtures/everyday/make_voronoi_reference.sh wrote the
-// reference dumps), the cells of perfect lattices, free faces, triclinic
-// boxes, refusals and thread independence.
+// reference dumps), agreement with cells built here by plain clipping, the
+// cells of perfect lattices, free faces, triclinic boxes, refusals and thread
+// independence.
 #include "analysis/voronoi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +25,8 @@
 const std::string kDir = std::string(QUELM_TEST_DATA) + "/analysis/fixtures/everyday/";
 // The face_threshold of the reference dumps' third column (A^2).
 constexpr double kFaceThreshold = 0.1;
+// Above any face that rounding makes where a plane only touches a cell (A^2).
+constexpr double kSliver = 1e-6;
 
 // One LAMMPS dump row: volume, faces, faces above kFaceThreshold.
 struct Row {
@@ -85,6 +90,107 @@
     EXPECT_EQ(r.volume.size(), static_cast<size_t>(m.natoms));
     EXPECT_EQ(r.faces.size(), static_cast<size_t>(m.natoms));
     return r;
+}
+
+using Vec = std::array<double, 3>;
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a + t * b
+Vec along(const Vec& a, double t, const Vec& b) { return {a[0] + t * b[0], a[1] + t * b[1], a[2] + t * b[2]}; }
+
+// The half space n.y <= d, y measured from the atom, |n| = 1.
+struct Plane {
+    Vec n;
+    double d;
+};
+
+// The part of a convex polygon inside the half space.
+std::vector<Vec> clip(const std::vector<Vec>& poly, const Plane& p) {
+    std::vector<Vec> kept;
+    for (size_t k = 0; k < poly.size(); k++) {
+        const Vec& a = poly[k];
+        const Vec& b = poly[(k + 1) % poly.size()];
+        const double da = dot(p.n, a) - p.d, db = dot(p.n, b) - p.d;
+        if (da <= 0) kept.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(along(a, da / (da - db), along(b, -1, a)));
+    }
+    return kept;
+}
+
+struct PlainCell {
+    double volume = 0;
+    std::vector<double> areas;  // of every face, slivers included
+};
+
+int count_above(const PlainCell& c, double threshold) {
+    return static_cast<int>(
+        std::count_if(c.areas.begin(), c.areas.end(), [threshold](double a) { return a > threshold; }));
+}
+
+// The cell of atom i without any search: each face is a large square in its
+// plane, clipped by all the other planes. The planes are the walls and the
+// bisectors with every atom in `images` periodic images to either side.
+PlainCell plain_cell(const QB_tools& m, int i, int images) {
+    std::vector<Plane> planes;
+    auto add = [&planes](const Vec& n, double d) {
+        const double len = std::sqrt(dot(n, n));
+        planes.push_back({{n[0] / len, n[1] / len, n[2] / len}, d / len});
+    };
+    Vec v[3], corner;
+    for (int d = 0; d < 3; d++) {
+        for (int e = 0; e < 3; e++) v[e][d] = m.triclinic == 1 ? m.cell[e][d] : (e == d ? m.size[d] : 0.0);
+        corner[d] = m.triclinic == 1 ? m.origin[d] : m.lo[d];
+    }
+    const Vec x = {m.atoms[i].x, m.atoms[i].y, m.atoms[i].z};
+    double span = 0;  // no point of the cell is farther from the atom
+    int reach[3];
+    for (int e = 0; e < 3; e++) {
+        span += std::sqrt(dot(v[e], v[e]));
+        reach[e] = m.periodic[e] ? images : 0;
+        if (m.periodic[e]) continue;
+        Vec n = cross(v[(e + 1) % 3], v[(e + 2) % 3]);
+        if (dot(n, v[e]) < 0) n = {-n[0], -n[1], -n[2]};
+        const double above_wall = dot(n, along(x, -1, corner));
+        add({-n[0], -n[1], -n[2]}, above_wall);
+        add(n, dot(n, v[e]) - above_wall);
+    }
+    for (int j = 0; j < m.natoms; j++) {
+        if (m.atoms[j].id < 0) continue;
+        const Vec to = along({m.atoms[j].x, m.atoms[j].y, m.atoms[j].z}, -1, x);
+        for (int a = -reach[0]; a <= reach[0]; a++)
+            for (int b = -reach[1]; b <= reach[1]; b++)
+                for (int c = -reach[2]; c <= reach[2]; c++) {
+                    if (j == i && a == 0 && b == 0 && c == 0) continue;
+                    const Vec n = along(along(along(to, a, v[0]), b, v[1]), c, v[2]);
+                    add(n, dot(n, n) / 2);
+                }
+    }
+    // Nearest first: most polygons are then gone after a few cuts.
+    std::sort(planes.begin(), planes.end(), [](const Plane& p, const Plane& q) { return p.d < q.d; });
+    PlainCell out;
+    for (size_t p = 0; p < planes.size(); p++) {
+        const Vec& n = planes[p].n;
+        Vec s = cross(n, std::fabs(n[0]) < 0.6 ? Vec{1, 0, 0} : Vec{0, 1, 0});
+        s = along({0, 0, 0}, span / std::sqrt(dot(s, s)), s);
+        const Vec t = cross(n, s);
+        const Vec foot = along({0, 0, 0}, planes[p].d, n);
+        std::vector<Vec> poly = {along(along(foot, 1, s), 1, t), along(along(foot, -1, s), 1, t),
+                                 along(along(foot, -1, s), -1, t), along(along(foot, 1, s), -1, t)};
+        for (size_t q = 0; q < planes.size() && !poly.empty(); q++)
+            if (q != p) poly = clip(poly, planes[q]);
+        Vec twice = {0, 0, 0};
+        for (size_t k = 2; k < poly.size(); k++)
+            twice = along(twice, 1, cross(along(poly[k - 1], -1, poly[0]), along(poly[k], -1, poly[0])));
+        const double area = std::sqrt(dot(twice, twice)) / 2;
+        out.volume += area * planes[p].d / 3;
+        out.areas.push_back(area);
+    }
+    return out;
 }
 
 double sum_of(const std::vector<double>& v) {
@@ -160,6 +266,27 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// Compares the cells (or only that of atom `only`) with plain_cell: volumes
+// to 1e-8 relative, faces above kSliver and above kFaceThreshold exactly.
+void expect_plain(const QB_tools& m, int images, const std::string& what, int only = -1) {
+    const QN_voronoi_result all = run(m, kSliver), above = run(m, kFaceThreshold);
+    ASSERT_EQ(all.volume.size(), static_cast<size_t>(m.natoms)) << what;
+    ASSERT_EQ(above.faces.size(), static_cast<size_t>(m.natoms)) << what;
+    int wrong = 0;
+    for (int i = 0; i < m.natoms; i++) {
+        if (m.atoms[i].id < 0 || (only >= 0 && i != only)) continue;
+        const PlainCell c = plain_cell(m, i, images);
+        const int faces = count_above(c, kSliver), large = count_above(c, kFaceThreshold);
+        const bool same = std::fabs(all.volume[i] - c.volume) <= 1e-8 * c.volume && all.faces[i] == faces &&
+                          above.faces[i] == large;
+        if (!same && wrong++ < 5)
+            ADD_FAILURE() << what << " atom " << i << ": volume " << all.volume[i] << " (" << c.volume << "), "
+                          << all.faces[i] << " faces (" << faces << "), " << above.faces[i]
+                          << " above the threshold (" << large << ")";
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 std::string refusal(const QB_tools& m, double threshold = 0) {
     QN_voronoi_options o;
     o.face_threshold = threshold;
@@ -235,6 +362,17 @@
     QB_create_any(&sc, c, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, one);
     QB_duplicate(&sc, 5, 5, 5);
     expect_all(sc, run(sc), c * c * c, 6, "simple cubic: cubes");
+}
+
+// The reference of expect_plain is right where the answer is known: the
+// rhombic dodecahedron of fcc.
+TEST(Voronoi, PlainClippingGivesTheFccCell) {
+    const double a = 3.615;
+    const PlainCell c = plain_cell(fcc(a, 2), 0, 1);
+    EXPECT_NEAR(c.volume, a * a * a / 4, 1e-9);
+    EXPECT_EQ(count_above(c, kSliver), 12);
+    for (double area : c.areas)
+        if (area > kSliver) EXPECT_NEAR(area, std::sqrt(2.0) * a * a / 8, 1e-9);
 }
 
 // Boxes thinner than the cells' reach: the neighbours are further images.
@@ -249,6 +387,8 @@
     QB_tools cell = fcc(3.615, 1);
     ASSERT_EQ(cell.natoms, 4);
     expect_all(cell, run(cell), std::pow(3.615, 3) / 4, 12, "one fcc cell");
+    add_noise(&cell, 0.3, 21);
+    expect_plain(cell, 2, "one noisy fcc cell");
 }
 
 // The fcc primitive cell as a triclinic box: one atom, then 4 x 4 x 4 of
@@ -275,6 +415,7 @@
     const QN_voronoi_result r = run(m);
     EXPECT_NEAR(sum_of(r.volume), 16 * a * a * a, 1e-9 * 16 * a * a * a);
     for (double v : r.volume) EXPECT_GT(v, 0);
+    expect_plain(m, 1, "noisy primitive cells");
 }
 
 // A box so skewed that the nearest images of an atom lie two cell vectors
@@ -300,6 +441,8 @@
     QN_voronoi_result r = run(m);
     ASSERT_EQ(r.volume.size(), 1u);
     EXPECT_NEAR(r.volume[0], V, 1e-9 * V);
+    // Its neighbours go as far as c - 3b + 5a.
+    expect_plain(m, 6, "one atom in a skewed box");
     // Two atoms: still the whole box between them.
     QB_create_atom(&m, 1, 2.5, 0.2, 1.5);
     r = run(m);
@@ -307,6 +450,7 @@
     EXPECT_NEAR(r.volume[0] + r.volume[1], V, 1e-9 * V);
     EXPECT_GT(r.volume[0], 0.1 * V);
     EXPECT_GT(r.volume[1], 0.1 * V);
+    expect_plain(m, 6, "two atoms in a skewed box");
 }
 
 // A slab in a periodic box with vacuum above and below: the surface cells
@@ -323,6 +467,8 @@
     for (double v : r.volume) biggest = std::max(biggest, v);
     // A surface atom owns a column of vacuum: far more than an inner cell.
     EXPECT_GT(biggest, 10 * std::pow(3.615, 3) / 4);
+    const auto at = std::max_element(r.volume.begin(), r.volume.end()) - r.volume.begin();
+    expect_plain(m, 1, "slab in vacuum", static_cast<int>(at));
 }
 
 // An atom alone in a spherical hole of a crystal that floats in much
@@ -351,6 +497,7 @@
     // The lone atom's cell lies within the hole, far from the vacuum.
     EXPECT_GT(r.volume.back(), 3 * std::pow(3.615, 3) / 4);
     EXPECT_LT(r.volume.back(), 4.0 / 3 * 3.14159 * 5.5 * 5.5 * 5.5);
+    expect_plain(m, 1, "atom in a hole", m.natoms - 1);
 }
 
 // One atom in a box without periodic faces owns the whole box, a cell of 6
@@ -381,6 +528,50 @@
     r = run(m);
     EXPECT_NEAR(r.volume[0], 5 * 11 * 12, 1e-9);
     EXPECT_NEAR(r.volume[1], 5 * 11 * 12, 1e-9);
+    expect_plain(m, 1, "two atoms, x periodic");
+}
+
+// Every choice of periodic and free directions, in an orthogonal and in a
+// triclinic box away from the origin, with atoms at random places.
+TEST(Voronoi, MixedPeriodicAndFreeFaces) {
+    const double straight[3][3] = {{12, 0, 0}, {0, 11, 0}, {0, 0, 13}};
+    const double skewed[3][3] = {{12, 0, 0}, {3, 11, 0}, {2, -2, 13}};
+    const double corner[3] = {-2, 1, 3};
+    QB_random g;
+    g.seed(42);
+    // Strictly between 0 and 1, so that no atom lies on a wall.
+    auto u = [&g]() { return (g.next() + 0.5) / (QB_RAND_MAX + 1.0); };
+    for (int triclinic : {0, 1}) {
+        const auto& cell = triclinic ? skewed : straight;
+        for (int mask = 0; mask < 8; mask++) {
+            QB_tools m;
+            QB_init(&m);
+            m.triclinic = triclinic;
+            for (int d = 0; d < 3; d++) {
+                double lo = 0, hi = 0;
+                for (int e = 0; e < 3; e++) {
+                    m.cell[e][d] = cell[e][d];
+                    (cell[e][d] < 0 ? lo : hi) += cell[e][d];
+                }
+                m.origin[d] = corner[d];
+                m.lo[d] = corner[d] + lo;
+                m.size[d] = hi - lo;
+                m.periodic[d] = (mask >> d) & 1;
+            }
+            for (int i = 0; i < 24; i++) {
+                const double f[3] = {u(), u(), u()};
+                double x[3];
+                for (int d = 0; d < 3; d++)
+                    x[d] = corner[d] + f[0] * cell[0][d] + f[1] * cell[1][d] + f[2] * cell[2][d];
+                QB_create_atom(&m, 1, x[0], x[1], x[2]);
+            }
+            const std::string what =
+                std::string(triclinic ? "triclinic" : "orthogonal") + " box, periodic mask " + std::to_string(mask);
+            const double V = box_volume(m);
+            EXPECT_NEAR(sum_of(run(m).volume), V, 1e-9 * V) << what;
+            expect_plain(m, 2, what);
+        }
+    }
 }
 
 TEST(Voronoi, ThresholdDropsSmallFaces) {
@@ -410,6 +601,7 @@
     double biggest = 0;
     for (double v : r.volume) biggest = std::max(biggest, v);
     EXPECT_GT(biggest, 1.05 * std::pow(3.615, 3) / 4);
+    expect_plain(m, 1, "crystal with a vacancy");
 }
 
 TEST(Voronoi, RefusesBadInput) {
